The image view's tests leave several promises of its header unchecked. They do not show that a picture comes back the way it was left, in the same view or in a larger one. Touchpad scrolling, with or without Ctrl, is not exercised. Nor are a pinch away from the middle, the limits of repeated wheel steps, a release just below the glide speed, or the right and bottom edges. A regression in any of these would go unnoticed. Please cover them, and check that a good picture shows after an undecodable one. Existing checks must stay as strict.

The header of `ZoomableImageView` makes more promises than these tests hold it to. It says that the placement of each picture is kept in an `ImageViewMemory` and restored when the same source is shown again. It says that touchpad scrolling pans, that Ctrl turns that scrolling into a zoom, and that a release at 400 px/s or faster glides. I want each of those sentences to have a check that fails when it stops being true.

The memory is the largest gap. The plan is to zoom with a wheel step of angle 600 about (300, 100), show a different picture, and then show the first one again. The other picture must start at the default `ImageViewPlacement`, and the first must return to the scale and shift it had. With the usual three scroll lines, that wheel step gives a scale of 1.3, so a view that forgets would return 1 and fail clearly.

The second half of the memory's promise is that the shift is stored as shares of the fitted picture, so it means the same in a box of another size. A second view on the same memory, sized 800 by 600, tests exactly that. Its scale and shift must match the first view's, while its picture must be twice as wide: 1040 px against 520 px at a scale of 1.3. If someone stored the shift in pixels, the shares would no longer agree.

Several tests now need to load a picture and wait for it, so the constructor's two lines move into a `showPicture` helper on the fixture. The helper keeps the same `EXPECT_TRUE` on `finishDecoding`, so the fixture's start is checked as before. Encoding `sunsetPng(800, 600)` a second time should give identical bytes, because it draws the same thing each time, and the memory's key for bytes is their SHA-256.

For the touchpad I need an event that differs from the plain mouse wheel. I do not want the test to depend on how the view recognises a touchpad, which is probably by the device type but still has to be checked in the implementation. The helper therefore sends a `TouchPad` device, a pixel delta and the `ScrollUpdate` phase together. It derives the angle from `notchPixels()`, so the pixels and the angle describe the same distance.

On the panning side I check the direction and the axis but not the exact distance. The header says that touchpad scrolling pans, but it gives no ratio between the event and the movement. A scroll of (30, 0) must move the left edge to the right and leave the top alone, and a scroll of (0, -30) must move the top upwards and leave the left edge alone. The scale must stay the same throughout, which is what separates panning from the mouse wheel's zoom.

With Ctrl held, the same scrolling must zoom about the pointer. Again I only ask that scrolling up enlarges and scrolling down shrinks, because the header does not spell out the factor for this case. The point under the pointer has a definite rule, though, so that part is checked to 1e-9.

Three tests now ask whether a point of the picture stays under the pointer, so the pair of `EXPECT_NEAR` lines in the wheel test becomes a fixture helper, `expectOnPicture`. It makes the same two comparisons with the same tolerance. I pass a short text for the failure message, since the pinch test calls it twice and a bare number would not say which call failed.

The pinch needs a point away from the middle, because at the middle a view that ignores the fingers' position gives the same result as a correct one. Take (300, 100) on the 400 by 300 picture, which lies at 0.75 of the width and one third of the height. After a zoom to 1.5 the picture is 600 by 450, and its left edge must be at -150. A zoom about the middle would put it at -100, and the point would then read about 0.667 instead of 0.75.

The same test goes on past the limit on purpose. Two more doublings ask for 6, the view holds 5, and the release settles to 4. The header of the placement code says that settling happens about the gesture's point, so the fingers' point must still read 0.75 and one third at rest. No bound interferes, since enlarging a fitted picture about a point inside the box never uncovers an edge.

For the wheel I repeat a large step ten times in each direction. At three scroll lines each step up multiplies by 1.3, so the seventh step would pass 5 and has to be held there. The check before settling is only that the scale is no more than 5 on the way up and no less than 0.8 on the way down. After settling it must be 4 and 0.9 exactly, within the tolerance, because those are the resting limits.

The glide threshold deserves cases on its near side and in the other direction. Steps of 7 px every 20 ms are 350 px/s, so the picture must stay at the 14 px it was dragged, to either side. Steps of -10 px are 500 px/s and must end 120 px to the left, which is the 20 px of the drag plus the 100 px glide. At 1.953125 the left edge starts at about -190.6 and the right edge at about 590.6, so no bound cuts the glide short.

The edge test presses Left and Up but never the opposite keys, so a bound that is wrong on the right or at the bottom would pass. Ten presses are known to cover the way from the middle to one edge, so twenty are enough to cross from one edge to the other, whatever the key's step is. The lines that then zoom out to 0.9 can stay as they are, since they ask for a scale and a centre that should not depend on which corner the picture starts from. Dragging gets its own test in both diagonal directions, and it also checks that a fast release does not glide beyond the edge.

Finally, the undecodable case ends at a black pixel, and nothing says that the view recovers from it. Showing a good picture afterwards must bring `hasPicture()` back and fill the 400 by 300 box. I considered a table-driven rewrite of the whole file, but the gestures need different steps and different expectations, so separate tests named after the rule they protect read better. No existing expectation changes its value or its tolerance.

@@ -1,6 +1,7 @@
 /*
- * Sends pinches, wheel steps, clicks, drags and keys to the image view and checks where the
- * picture ends up, as a scale and a rectangle in view coordinates. Time comes from a manual
+ * Sends pinches, wheel steps, touchpad scrolling, clicks, drags and keys to the image view and
+ * checks where the picture ends up, as a scale and a rectangle in view coordinates, and whether it
+ * is found there again when the same source is shown another time. Time comes from a manual
  * animation, so nothing glides or settles until a test advances it; settle() moves it on by a full
  * second. Decoding runs apart from showBytes, which is why finishDecoding has to come before any
  * check of the picture. A fresh fixture for each test starts at scale 1 with the picture filling
@@ -29,7 +30,11 @@
 protected:
     ZoomableImageViewTest() : view(memory, animation.seams()) {
         view.resize(400, 300);
-        view.showBytes(test::sunsetPng(800, 600));
+        showPicture(test::sunsetPng(800, 600));
+    }
+
+    void showPicture(const QByteArray& bytes) {
+        view.showBytes(bytes);
         EXPECT_TRUE(test::finishDecoding(view));
     }
 
@@ -45,12 +50,27 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&view, &event);
     }
+    // Two fingers sliding over a touchpad. The angle describes the same distance as the pixels.
+    void scrollTouchpad(QPoint pixels, QPointF at = {200, 150},
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPointingDevice touchpad(QStringLiteral("touchpad"), 1, QInputDevice::DeviceType::TouchPad,
+                                       QPointingDevice::PointerType::Finger,
+                                       QInputDevice::Capability::Scroll, 2, 0);
+        const QPoint angle = pixels * (120 / test::notchPixels());
+        QWheelEvent event(at, view.mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers,
+                          Qt::ScrollUpdate, false, Qt::MouseEventNotSynthesized, &touchpad);
+        QCoreApplication::sendEvent(&view, &event);
+    }
     // Where a point of the view lies on the picture, as shares of the picture's width and height.
     QPointF onPicture(QPointF point) const {
         // Dividing by the shown size makes the answer independent of the zoom. In the 400 by 300
         // start position the point (300, 100) gives 0.75 and one third.
         const QRectF shown = view.pictureRect();
         return {(point.x() - shown.left()) / shown.width(), (point.y() - shown.top()) / shown.height()};
+    }
+    void expectOnPicture(QPointF point, QPointF expected, const char* when) const {
+        EXPECT_NEAR(onPicture(point).x(), expected.x(), 1e-9) << when;
+        EXPECT_NEAR(onPicture(point).y(), expected.y(), 1e-9) << when;
     }
     void settle() { animation.advanceMilliseconds(1000); }
 
@@ -95,19 +115,76 @@
     }
 }
 
+TEST_F(ZoomableImageViewTest, APinchZoomsAndSettlesAboutTheFingers) {
+    const QPointF fingers(300, 100);
+    const QPointF underFingers = onPicture(fingers);
+    gesture(Qt::BeginNativeGesture, 0, fingers);
+    gesture(Qt::ZoomNativeGesture, 0.5, fingers);
+    EXPECT_NEAR(view.placement().scale, 1.5, 1e-9);
+    expectOnPicture(fingers, underFingers, "while pinching");
+    // Doubling twice more asks for 6, which is held at 5 and settles to 4 after the release.
+    gesture(Qt::ZoomNativeGesture, 1, fingers);
+    gesture(Qt::ZoomNativeGesture, 1, fingers);
+    EXPECT_NEAR(view.placement().scale, 5, 1e-9);
+    gesture(Qt::EndNativeGesture, 0, fingers);
+    settle();
+    EXPECT_NEAR(view.placement().scale, 4, 1e-9);
+    expectOnPicture(fingers, underFingers, "at rest");
+}
+
 TEST_F(ZoomableImageViewTest, AWheelStepZoomsAboutThePointer) {
     const QPointF pointer(300, 100);
     const QPointF underPointer = onPicture(pointer);
     wheel({0, 120}, pointer);
     settle();
     EXPECT_NEAR(view.placement().scale, 1 + test::notchPixels() / 1000, 1e-9) << "scrolling up zooms in";
-    EXPECT_NEAR(onPicture(pointer).x(), underPointer.x(), 1e-9);
-    EXPECT_NEAR(onPicture(pointer).y(), underPointer.y(), 1e-9);
+    expectOnPicture(pointer, underPointer, "after the wheel step");
 
     // Two steps down outweigh the single step up before them.
     wheel({0, -120}, pointer);
     wheel({0, -120}, pointer);
     EXPECT_LT(view.placement().scale, 1) << "scrolling down zooms out";
+}
+
+TEST_F(ZoomableImageViewTest, RepeatedWheelStepsComeToRestAtTheLimits) {
+    for (int step = 0; step < 10; ++step) wheel({0, 600}, {200, 150});
+    EXPECT_LE(view.placement().scale, 5);
+    settle();
+    EXPECT_NEAR(view.placement().scale, 4, 1e-9);
+    for (int step = 0; step < 10; ++step) wheel({0, -600}, {200, 150});
+    EXPECT_GE(view.placement().scale, 0.8);
+    settle();
+    EXPECT_NEAR(view.placement().scale, 0.9, 1e-9);
+}
+
+TEST_F(ZoomableImageViewTest, TouchpadScrollingPansAndWithCtrlZooms) {
+    const QPointF pointer(300, 100);
+    const QPointF underPointer = onPicture(pointer);
+    scrollTouchpad({0, 30}, pointer, Qt::ControlModifier);
+    settle();
+    const double enlarged = view.placement().scale;
+    EXPECT_GT(enlarged, 1) << "Ctrl and scrolling up zooms in";
+    expectOnPicture(pointer, underPointer, "after scrolling with Ctrl");
+    scrollTouchpad({0, -30}, pointer, Qt::ControlModifier);
+    settle();
+    EXPECT_LT(view.placement().scale, enlarged) << "Ctrl and scrolling down zooms out";
+
+    // Without Ctrl the picture follows the fingers, along the axis they move on, at the same scale.
+    view.zoomIn();
+    view.zoomIn();
+    settle();
+    const double scale = view.placement().scale;
+    const QRectF start = view.pictureRect();
+    scrollTouchpad({30, 0});
+    settle();
+    const QRectF movedRight = view.pictureRect();
+    EXPECT_GT(movedRight.left(), start.left());
+    EXPECT_NEAR(movedRight.top(), start.top(), 1e-9);
+    scrollTouchpad({0, -30});
+    settle();
+    EXPECT_LT(view.pictureRect().top(), movedRight.top());
+    EXPECT_NEAR(view.pictureRect().left(), movedRight.left(), 1e-9);
+    EXPECT_NEAR(view.placement().scale, scale, 1e-9);
 }
 
 TEST_F(ZoomableImageViewTest, ADoubleClickGoesBackToTheWholePictureInTheMiddle) {
@@ -154,6 +231,30 @@
     EXPECT_NEAR(view.pictureRect().left(), left + 140, 1e-9) << "500 px/s glides 100 px further";
 }
 
+TEST_F(ZoomableImageViewTest, OnlyAFastReleaseGlidesAndInTheDirectionOfTheDrag) {
+    struct Case {
+        int step;
+        double moved;
+    };
+    // 7 px in every 20 ms is 350 px/s, too slow for a glide, so just the 14 px of the drag remain.
+    // 10 px in every 20 ms is 500 px/s, which adds 100 px to the 20 of the drag.
+    for (const Case c : {Case{7, 14}, Case{-7, -14}, Case{-10, -120}}) {
+        view.resetZoom();
+        settle();
+        for (int step = 0; step < 3; ++step) view.zoomIn();
+        settle();
+        const double left = view.pictureRect().left();
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+        animation.advanceMilliseconds(20);
+        QTest::mouseMove(&view, QPoint(200 + c.step, 150));
+        animation.advanceMilliseconds(20);
+        QTest::mouseMove(&view, QPoint(200 + 2 * c.step, 150));
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(200 + 2 * c.step, 150));
+        settle();
+        EXPECT_NEAR(view.pictureRect().left(), left + c.moved, 1e-9) << c.step;
+    }
+}
+
 TEST_F(ZoomableImageViewTest, APanStopsAtThePicturesEdges) {
     view.zoomIn();
     settle();
@@ -163,11 +264,59 @@
     EXPECT_NEAR(view.pictureRect().left(), 0, 1e-9);
     for (int step = 0; step < 10; ++step) QTest::keyClick(&view, Qt::Key_Up);
     EXPECT_NEAR(view.pictureRect().top(), 0, 1e-9);
+    // From one edge to the other is twice the way from the middle, hence twice the presses.
+    for (int step = 0; step < 20; ++step) QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_NEAR(view.pictureRect().right(), 400, 1e-9);
+    for (int step = 0; step < 20; ++step) QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_NEAR(view.pictureRect().bottom(), 300, 1e-9);
     view.zoomOut();
     view.zoomOut();
     settle();
     EXPECT_NEAR(view.placement().scale, 0.9, 1e-9) << "the keyboard zooms out no further than 0.9";
     EXPECT_EQ(view.pictureRect().center(), QRectF(view.rect()).center()) << "a smaller picture is centred";
+}
+
+TEST_F(ZoomableImageViewTest, ADragAndItsGlideStopAtThePicturesEdges) {
+    view.zoomIn();
+    settle();
+    // Both drags are longer than the 100 by 75 px that the picture can move, and fast enough to glide.
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+    animation.advanceMilliseconds(20);
+    QTest::mouseMove(&view, QPoint(390, 290));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(390, 290));
+    settle();
+    EXPECT_NEAR(view.pictureRect().left(), 0, 1e-9);
+    EXPECT_NEAR(view.pictureRect().top(), 0, 1e-9);
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(390, 290));
+    animation.advanceMilliseconds(20);
+    QTest::mouseMove(&view, QPoint(10, 10));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    settle();
+    EXPECT_NEAR(view.pictureRect().right(), 400, 1e-9);
+    EXPECT_NEAR(view.pictureRect().bottom(), 300, 1e-9);
+}
+
+TEST_F(ZoomableImageViewTest, APictureComesBackTheWayItWasLeft) {
+    wheel({0, 600}, {300, 100});
+    settle();
+    const ImageViewPlacement left = view.placement();
+    const double width = view.pictureRect().width();
+    showPicture(test::sunsetPng(400, 300));
+    EXPECT_EQ(view.placement(), ImageViewPlacement{}) << "another picture starts whole";
+    showPicture(test::sunsetPng(800, 600));
+    EXPECT_NEAR(view.placement().scale, left.scale, 1e-9);
+    EXPECT_NEAR(view.placement().shift.x(), left.shift.x(), 1e-9);
+    EXPECT_NEAR(view.placement().shift.y(), left.shift.y(), 1e-9);
+
+    // The shift is kept as shares of the picture, so a view twice the size shows the same part.
+    ZoomableImageView larger(memory, animation.seams());
+    larger.resize(800, 600);
+    larger.showBytes(test::sunsetPng(800, 600));
+    ASSERT_TRUE(test::finishDecoding(larger));
+    EXPECT_NEAR(larger.placement().scale, left.scale, 1e-9);
+    EXPECT_NEAR(larger.placement().shift.x(), left.shift.x(), 1e-9);
+    EXPECT_NEAR(larger.placement().shift.y(), left.shift.y(), 1e-9);
+    EXPECT_NEAR(larger.pictureRect().width(), 2 * width, 1e-9);
 }
 
 TEST_F(ZoomableImageViewTest, APictureThatCannotBeDecodedLeavesTheBoxEmpty) {
@@ -179,6 +328,10 @@
     EXPECT_EQ(view.placement(), ImageViewPlacement{});
     const QImage shot = view.grab().toImage();
     EXPECT_EQ(shot.pixelColor(200, 150), QColor(Qt::black));
+    // The box is empty only until the next good source.
+    showPicture(test::sunsetPng(800, 600));
+    EXPECT_TRUE(view.hasPicture());
+    EXPECT_EQ(view.pictureRect(), QRectF(0, 0, 400, 300));
 }
 
 }  // namespace
